When a page number appears more than once in `pagesToExtract`, `extract_pages` copies that page once for each mention. This suits callers who want duplicates, but a selection built from overlapping ranges gives an output with pages the user never meant to repeat.

Add an optional boolean argument, `uniquePages`, that puts each listed page in the output once. The reply should then carry the number of repeats left out as `repeats_skipped`, and the success message should mention them when there were any. This must hold whether the in-process code or the Python script writes the file. Requests without the argument, or with it null or false, must behave as they do today.

Today `extract_pages` reads `pagesToExtract` into `wanted` and passes the list on as it came. The in-process attempt turns each number into a zero-based index, sorts the indices and keeps duplicates on purpose, as the comment above `order` says. The count in the reply is `order.size()`, so a repeated page also counts more than once. None of this is a bug, because a caller may well want two copies of a page. What is missing is a way to say that the repeats are accidental.

Take a ten-page file and the list {5, 2, 2}. Under the present code `order` becomes {1, 1, 4}, `pages_extracted` is 3 and the message is "Đã trích xuất 3 trang thành công!". Page 2 appears twice in the output, and nothing in the reply tells the user that this came from a repeated number. Someone who combined two overlapping selections finds out only by opening the file.

I make this an option and leave the default alone. The comment on the in-process function states that a page listed twice appears twice, so that is documented behaviour, and the front end may rely on it. `uniquePages` is therefore optional, and when it is absent, null or false, the list goes through untouched. `Args` has no ready-made reader for an optional boolean, but `read_optional` combined with `read_value::boolean` does the job and gives a value of the wrong type the usual argument error.

The main decision is where the repeats are taken out. The obvious spot is right after `std::sort`, where one call to `std::unique` would do. That would cover the in-process attempt and miss the fallback: the script receives `page_list`, which is made from `wanted`, so it would still write page 2 twice. The same request would then give different files depending on which way succeeded. Thinning `wanted` in `extract_pages`, before either way gets it, makes both work from the same list, and the script needs no new argument.

The helper, `skip_repeats`, keeps the first mention of each number and preserves the order of the list. Sorting first would be shorter, but it would change which number gets refused when several are out of range. With the list {12, 11, 12} and a ten-page file, the range check meets 12 first and the refusal names page 12. A sorted list would make it name page 11 just because `uniquePages` is set. A `std::set` of the numbers already seen avoids that, and its cost is small next to copying PDF pages.

The helper returns how many entries it dropped, and `extract_pages` holds that in a `std::optional`. The optional separates two situations that a plain zero would blur: the caller did not ask for repeats to be dropped, or the caller asked and there were none. In the first case `to_json` leaves `repeats_skipped` out, so existing callers get exactly the keys they get now. In the second case the key is there with the value 0, so a caller that sets `uniquePages` can read it without testing for its presence.

With `uniquePages` true, the list {5, 2, 2} reaches both ways as {5, 2}. In process, `order` becomes {1, 4}, `pages_extracted` is 2 and `repeats_skipped` is 1. The message reads "Đã trích xuất 2 trang thành công! Đã bỏ qua 1 trang lặp lại." For {4, 1} with the option set, nothing is dropped: `repeats_skipped` is 0 and the message is the familiar single sentence with a count of 2.

The result is still built in one place. `extracted` takes the optional count as a third parameter, and both the in-process success and the callback that reads the script's status pass it. The page count in the fallback still comes from the status the script prints. I expect that number to be the pages the script wrote, which would match the shortened list, but the script itself should be checked for it. The number of repeats comes from our own helper in both cases, so the script does not have to report it.

The in-process function needs the count only to hand it to `extracted`. I could let it do the thinning and return the number, but then the fallback would have to recover the figure from an attempt that failed. Passing it in is simpler, and the comment on the function can say plainly that any repeats have already been taken out. The example above `order` also needs a second half, since {5, 2, 2} no longer describes every request.

A few edge cases follow from this placement. An empty list stays empty after thinning, so the reply is still "Chưa chọn trang nào để trích xuất.", and a non-empty list can never become empty because the first mention always stays. A zero is treated like any other number: it survives once and is refused by the range check. `uniquePages` is read after the other three arguments, so a request that is wrong in one of those gets the same answer as before, even if the new argument is wrong as well.

The lifetime of the captured values is not a concern. The status callback captures by reference, and `repeats_skipped` is a local of `extract_pages` that lives until `answer_in_order` returns, just as `page_list` does. The headers for `std::optional`, `std::set`, `std::move` and the fixed-width integers are included directly, so the file does not depend on others to bring them in.

Tests should first pin down the unchanged default: {5, 2, 2} without the argument gives three pages and no `repeats_skipped` key, and the same holds for null and false. With the argument true, they should check the two-page output, the value 1 and the longer message, and then {4, 1} with the value 0 and the short message. A string in place of the boolean should fail as an argument error. The most valuable case forces the script fallback with a repeated page, because that is where thinning too late would go unnoticed.

@@ -4,10 +4,16 @@
  * the result of the in-process attempt, and a Python script with callbacks that read its status
  * and word its errors. Both ways build their result through the same helper, so success reads
  * alike whichever one wrote the file. Page numbers are 1-based in the request and the messages,
- * 0-based once they reach PageAssembly.
+ * 0-based once they reach PageAssembly. A page listed more than once is copied that many times,
+ * unless the optional argument uniquePages is true: the repeats are then taken out of the list
+ * before either way sees it, and the result says how many there were.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/shared/page_assembly.h"
@@ -26,25 +32,49 @@
   std::string output_path;
   std::uint32_t pages_extracted = 0;
   std::string message;
+  // How many repeated page numbers were left out; nothing when the request did not ask for that,
+  // and the key is then absent from the JSON.
+  std::optional<std::uint32_t> repeats_skipped;
 
   Json to_json() const {
     Json j = Json::object();
     j["output_path"] = output_path;
     j["pages_extracted"] = pages_extracted;
     j["message"] = message;
+    if (repeats_skipped) j["repeats_skipped"] = *repeats_skipped;
     return j;
   }
 };
 
-ExtractPagesResult extracted(const std::string& output, std::uint32_t count) {
-  return {output, count, format_message("Đã trích xuất {} trang thành công!", {std::to_string(count)})};
+ExtractPagesResult extracted(const std::string& output, std::uint32_t count,
+                             std::optional<std::uint32_t> repeats_skipped) {
+  std::string message = format_message("Đã trích xuất {} trang thành công!", {std::to_string(count)});
+  if (repeats_skipped.value_or(0) > 0)
+    message += format_message(" Đã bỏ qua {} trang lặp lại.", {std::to_string(*repeats_skipped)});
+  return {output, count, std::move(message), repeats_skipped};
+}
+
+// Leaves each number in the list once, at its first place, and returns how
+// many entries went. The order is kept so that a list with several invalid
+// numbers is refused for the same one as without this.
+std::uint32_t skip_repeats(std::vector<std::uint32_t>& wanted) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> kept;
+  for (auto number : wanted)
+    if (seen.insert(number).second) kept.push_back(number);
+  const auto skipped = static_cast<std::uint32_t>(wanted.size() - kept.size());
+  wanted = std::move(kept);
+  return skipped;
 }
 
 // The listed pages in ascending order (a page listed twice appears twice),
 // each with its form fields and its links to the other pages written;
 // bookmarks are not carried. The script does the same when this fails.
+// Repeats the request did not want are already out of `wanted`;
+// `repeats_skipped` is their number, for the result only.
 pages::Attempt<ExtractPagesResult> extract_pages_in_process(const std::string& input,
                                                             const std::vector<std::uint32_t>& wanted,
+                                                            std::optional<std::uint32_t> repeats_skipped,
                                                             const std::string& output) {
   using A = pages::Attempt<ExtractPagesResult>;
   auto source = load_pdf(input);
@@ -57,7 +87,8 @@
       return A::refusal(format_message("Trang {} không hợp lệ. File có {} trang.",
                                        {std::to_string(number), std::to_string(total)}));
   // Zero-based and sorted, duplicates kept: {5, 2, 2} becomes {1, 1, 4}, and the count reported is
-  // 3.
+  // 3. With uniquePages that request arrives here as {5, 2}, which becomes {1, 4} with a count of
+  // 2.
   std::vector<size_t> order;
   for (auto number : wanted) order.push_back(number - 1);
   std::sort(order.begin(), order.end());
@@ -76,13 +107,18 @@
   auto saved = save_pdf(extracted_pages.output(), output,
                         [&](QPDFWriter& writer) { writer.setMinimumPDFVersion(version); });
   if (!saved) return A::failure(format_message("Không thể lưu file: {}", {saved.error()}));
-  return A::success(extracted(output, static_cast<std::uint32_t>(order.size())));
+  return A::success(extracted(output, static_cast<std::uint32_t>(order.size()), repeats_skipped));
 }
 
 Reply extract_pages(const Args& args) {
   const auto input = args.path("filePath");
-  const auto wanted = args.u32_list("pagesToExtract");
+  auto wanted = args.u32_list("pagesToExtract");
   const auto output = args.path("outputPath");
+  // Absent or null means false. The repeats must go here, before the list is handed to the
+  // in-process attempt and written out for the script, so that both copy the same pages.
+  std::optional<std::uint32_t> repeats_skipped;
+  if (args.read_optional("uniquePages", read_value::boolean).value_or(false))
+    repeats_skipped = skip_repeats(wanted);
   if (auto usable = check_input_file(input); !usable) return Reply::failure(usable.error());
   if (wanted.empty()) return Reply::failure("Chưa chọn trang nào để trích xuất.");
 
@@ -90,12 +126,14 @@
   // The in-process attempt is an argument, so it has already run when answer_in_order starts. The
   // argument callback holds page_list by reference; the string has to outlive the call.
   return pages::answer_in_order<ExtractPagesResult>(
-      args.settings(), output, extract_pages_in_process(input, wanted, output),
+      args.settings(), output, extract_pages_in_process(input, wanted, repeats_skipped, output),
       {"pdf_extract_pages/extract_pages.py",
        [&](const std::string& script_output) { return std::vector<std::string>{input, script_output, page_list}; },
        "ERR:",
        {{input, ""}}},
-      [&](std::string_view status) { return extracted(output, read_status_number<std::uint32_t>(status)); },
+      [&](std::string_view status) {
+        return extracted(output, read_status_number<std::uint32_t>(status), repeats_skipped);
+      },
       [](const std::string& script_error, const std::string& in_process) {
         return format_message("Lỗi. Python: {}. velodex: {}", {first_chars_of_text(script_error, 200), in_process});
       });
